The refusal cases for the second-start message each hand the reader their bytes once, in full, and look only at that one answer. A reader that held back its refusal until a whole oversized name had arrived would still pass several of them, and so would one that refused too early. The message arrives piecemeal from another process, so the moment of refusal matters. Have every refusal case also check that a harmless beginning still waits for more, and that the refusal, with its reason, comes once the decisive bytes are in and stays. Also cover misuse in later names.

The file's opening comment promises that misuse is refused as soon as its bytes show it. The table of refusal cases does not fully hold the reader to that. For each `Fall`, the loop calls `uebergabe::Lesen(f.bytes)` once on the full byte string and checks the status, part of the reason and the empty list of names. Nothing in that loop looks at a shorter part of the same bytes, so the table says that a message is refused, but not when.

For a few cases the full string happens to stop at the decisive point. "too long name" sends only the four length bytes, so it does prove that the reader does not wait for the name itself. "too long second name" sends the same length followed by the whole name. A reader that checked the first length early but every later one only after collecting the name would pass both. That is the kind of slip a bound on foreign input should not allow.

The opposite fault escapes the loop as well. A reader that refused a message at its first incomplete field would give `Status::Abgelehnt` for all of these inputs and satisfy the loop. The complete bytes are bad in every case, so the loop alone never asks whether their beginning was treated as a message still on its way.

I want each case to carry two positions. `gut` is a number of leading bytes that could still begin a valid message, so the reader has to answer `Status::Unvollstaendig`. `ab` is the number of bytes from which the refusal is due. One number would be tidier, with the byte before it expected to wait, but that is wrong for some rows. In "garbage after a good start" the first 10 bytes are good and two wrong bytes follow. A reader comparing single bytes refuses at 11, and one comparing UTF-16 units refuses at 12. Both are legitimate, so the case uses 10 and 12 and leaves 11 open.

The positions follow from the layout that the header documents: a tag of 40 bytes including its length, a count that ends at 44, and then a four-byte length before each name. For "count just over", the first three count bytes of 4097 are the same as those of the permitted 4096. So 43 bytes must wait, and 44 must be refused. For "huge name", the first three length bytes are all 0xFF, which is also how the permitted marker for a null string begins. So 47 bytes must wait and 48 must not. For "huge count", the very first count byte, 0x80, already rules out a valid message, so I only claim that 40 bytes wait.

"too long second name" shows the difference best. Its full string is 8252 bytes: 40 for the tag, 4 for the count, 10 for the name "/ok", 4 for the second length and 8194 for the second name. Today there is one call with all 8252 bytes and one expected refusal. With the positions 57 and 58, the case first expects `Unvollstaendig` with no names and no reason at 57 bytes. It then expects `Abgelehnt` with "4097 Zeichen" at 58 bytes, before any of the name is there. A reader that waits for the name now fails at 58.

A refusal also has to last. Once a message is bad, further bytes cannot mend it, and the reason should not change to another one on the way. So the loop walks from `ab` towards the full length and expects the same part of the reason at each stop, and it still checks the complete string at the end. For "huge count" that means 44, 45 and 46 bytes. Where more than 4096 bytes follow `ab`, the walk takes steps of 997 bytes, so "too many names, all sent" does not need a call for each of its 32820 bytes.

"over the total" needs more caution. The limit is 4194304 bytes, but the documented contract does not say at which byte the reader must notice that a partly sent list will exceed it. It could do so when a length is announced or when the bytes are actually there, and either would be sensible. I therefore set `ab` to `zuGross.size()`, which is exactly what the case demands today, and only add that half of the permitted total still waits. Anything sharper would pin an implementation detail that I would have to guess.

I also want three more rows, because later names and lone characters are thinly covered. A null character in the second name is decisive at 64 bytes, with 63 still fine, and the rest of that name follows to show that the refusal lasts. A name that consists only of a null character is decisive at 50 bytes. An odd length after a null string is decisive at 52 bytes, which checks that the permitted 0xFFFFFFFF marker does not throw off the position of the next length.

The expectations belong in two small helpers, one for waiting and one for refusal, since the refusal check now runs at many lengths. They use `EXPECT` macros, so a wrong answer at one length does not hide the others, and a `SCOPED_TRACE` with the length tells which part failed. The existing checks on status, reason and empty names all carry over into the refusal helper.

The table itself can be wrong too, so the loop first asserts that `gut` is less than `ab` and that `ab` does not exceed the size of the bytes. Without that, a mistyped `ab` beyond the end would skip the walk, and the case would quietly prove less than it claims.

I considered a separate test with its own list of prefixes and left the idea. It would repeat the byte strings and reasons, and a row added to one list could be forgotten in the other. Plain members without defaults in `Fall` keep both numbers next to the bytes they describe. The reader itself needs no change for this. The new expectations rest on its documented format and on the promise to refuse at once, and running the tests still has to confirm that it keeps that promise at each of these positions.

@@ -1,6 +1,6 @@
 // The message of a second start, read as it arrives from another process: whole messages give
 // their names, a part of one asks for more, and misuse is refused as soon as its bytes show it,
-// before anything is reserved for what a length field announces.
+// not sooner, and before anything is reserved for what a length field announces.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
         s.push_back(static_cast<char>(c & 0xFF));
     }
     return s;
+}
+
+// Bytes that may still become a message: no names yet, and nothing said against them.
+void ErwarteWarten(std::string_view bytes)
+{
+    const uebergabe::Ergebnis e = uebergabe::Lesen(bytes);
+    EXPECT_EQ(e.status, Status::Unvollstaendig) << e.grund;
+    EXPECT_TRUE(e.namen.empty());
+    EXPECT_TRUE(e.grund.empty()) << e.grund;
+}
+
+// Bytes that are refused as a whole, with this as part of the reason.
+void ErwarteAbgelehnt(std::string_view bytes, const char* grund)
+{
+    const uebergabe::Ergebnis e = uebergabe::Lesen(bytes);
+    EXPECT_EQ(e.status, Status::Abgelehnt);
+    EXPECT_NE(e.grund.find(grund), std::string::npos) << e.grund;
+    EXPECT_TRUE(e.namen.empty());
 }
 
 TEST(UebergabeNachricht, WholeMessagesGiveTheirNamesAndEveryPartOfOneAsksForMore)
@@ -76,6 +94,9 @@
         const char* name;
         std::string bytes;
         const char* grund;   // part of the reason
+        // In bytes; the tag ends at 40, the number of names at 44, the first name's length at 48.
+        std::size_t gut;     // so many first bytes could still begin a message
+        std::size_t ab;      // with so many, and with any more, it is refused
     };
     const std::string zuLang = Text(std::u16string(uebergabe::kHoechstensZeichen + 1, u'a'));
     std::string zuGross = Kopf() + U32(4000);
@@ -83,28 +104,41 @@
         zuGross += Text(std::u16string(uebergabe::kHoechstensZeichen, u'b'));
     const std::vector<Fall> faelle = {
         // 46 bytes that announce 2^31 names: refused without reserving anything for them.
-        {"huge count", Kopf() + U32(0x80000000u) + std::string(2, '\0'), "2147483648 Dateien"},
-        {"count just over", Kopf() + U32(uebergabe::kHoechstensNamen + 1), "4097 Dateien; h\xF6" "chstens 4096"},
-        {"too many names, all sent", uebergabe::Schreiben(Namen(uebergabe::kHoechstensNamen + 1, u"/x")), "4097 Dateien"},
+        {"huge count", Kopf() + U32(0x80000000u) + std::string(2, '\0'), "2147483648 Dateien", 40, 44},
+        {"count just over", Kopf() + U32(uebergabe::kHoechstensNamen + 1), "4097 Dateien; h\xF6" "chstens 4096", 43, 44},
+        {"too many names, all sent", uebergabe::Schreiben(Namen(uebergabe::kHoechstensNamen + 1, u"/x")), "4097 Dateien",
+         43, 44},
         // Refused when the length arrives, before the name's bytes do.
-        {"too long name", Kopf() + U32(1) + zuLang.substr(0, 4), "4097 Zeichen lang; h\xF6" "chstens 4096"},
-        {"huge name", Kopf() + U32(1) + U32(0xFFFFFFFEu), "2147483647 Zeichen"},
+        {"too long name", Kopf() + U32(1) + zuLang.substr(0, 4), "4097 Zeichen lang; h\xF6" "chstens 4096", 47, 48},
+        {"huge name", Kopf() + U32(1) + U32(0xFFFFFFFEu), "2147483647 Zeichen", 47, 48},
         {"too long second name", uebergabe::Schreiben({u"/ok"}).substr(0, 40) + U32(2) + Text(u"/ok") + zuLang,
-         "4097 Zeichen"},
-        {"over the total", zuGross, "gr\xF6\xDF" "er als 4194304 Bytes"},
-        {"garbage", std::string(64, '\x7f'), "keine Datei\xFC" "bergabe"},
-        {"other tag", Text(u"nivora-uebergabe-2") + U32(0), "keine Datei\xFC" "bergabe"},
-        {"garbage after a good start", Kopf().substr(0, 10) + "\xFF\xFF", "keine Datei\xFC" "bergabe"},
-        {"empty tag", U32(0) + U32(0), "keine Datei\xFC" "bergabe"},
-        {"odd name length", Kopf() + U32(1) + U32(3) + "abc", "keine Datei\xFC" "bergabe"},
-        {"null in a name", Kopf() + U32(1) + Text(std::u16string(u"/a\0b", 4)).substr(0, 10), "Nullzeichen"},
+         "4097 Zeichen", 57, 58},
+        // Where exactly the total shows is left to the reader; at the end it has to.
+        {"over the total", zuGross, "gr\xF6\xDF" "er als 4194304 Bytes", uebergabe::kHoechstensBytes / 2, zuGross.size()},
+        {"garbage", std::string(64, '\x7f'), "keine Datei\xFC" "bergabe", 0, 4},
+        {"other tag", Text(u"nivora-uebergabe-2") + U32(0), "keine Datei\xFC" "bergabe", 39, 40},
+        {"garbage after a good start", Kopf().substr(0, 10) + "\xFF\xFF", "keine Datei\xFC" "bergabe", 10, 12},
+        {"empty tag", U32(0) + U32(0), "keine Datei\xFC" "bergabe", 3, 4},
+        {"odd name length", Kopf() + U32(1) + U32(3) + "abc", "keine Datei\xFC" "bergabe", 47, 48},
+        {"odd length after a null string", Kopf() + U32(2) + U32(0xFFFFFFFFu) + U32(5), "keine Datei\xFC" "bergabe", 51, 52},
+        {"null in a name", Kopf() + U32(1) + Text(std::u16string(u"/a\0b", 4)).substr(0, 10), "Nullzeichen", 53, 54},
+        {"null as the whole name", Kopf() + U32(1) + Text(std::u16string(1, u'\0')), "Nullzeichen", 49, 50},
+        {"null in the second name", Kopf() + U32(2) + Text(u"/ok") + Text(std::u16string(u"/a\0b", 4)), "Nullzeichen",
+         63, 64},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const uebergabe::Ergebnis e = uebergabe::Lesen(f.bytes);
-        EXPECT_EQ(e.status, Status::Abgelehnt);
-        EXPECT_NE(e.grund.find(f.grund), std::string::npos) << e.grund;
-        EXPECT_TRUE(e.namen.empty());
+        const std::string_view bytes = f.bytes;
+        ASSERT_LT(f.gut, f.ab);
+        ASSERT_LE(f.ab, bytes.size());
+        ErwarteWarten(bytes.substr(0, f.gut));
+        // Once refused, it stays refused for the same reason, whatever else arrives.
+        const std::size_t schritt = bytes.size() - f.ab > 4096 ? 997 : 1;
+        for (std::size_t n = f.ab; n < bytes.size(); n += schritt) {
+            SCOPED_TRACE(n);
+            ErwarteAbgelehnt(bytes.substr(0, n), f.grund);
+        }
+        ErwarteAbgelehnt(bytes, f.grund);
     }
     // Nothing at all, as an idle connection sends, is not yet a message.
     EXPECT_EQ(uebergabe::Lesen("").status, Status::Unvollstaendig);
